When the fuzzing oracle rejects an input that the Boost.URL parser accepts, all a maintainer gets is an empty result. It does not say whether the path, query, user information, host, IP literal or port broke the grammar, so the parse has to be traced by hand.

Let a maintainer replay an input with `URI_ORACLE_EXPLAIN` set in the environment and read on stderr which part was rejected, why, and the offending text, legible even for unprintable bytes. Without the variable the oracle must stay silent, and its results must be the same either way.

The oracle exists to disagree with the Boost.URL parser, and a disagreement is only useful if I can tell which side is wrong. At present each failure ends in a bare `return false` or `return std::nullopt`. By the time the result leaves the oracle, the rule that failed is lost, although the code knew it at the moment it gave up.

The loss starts low down. `all_encoded` has two quite different reasons to fail: a `%` that two hex digits do not follow, and a character that the `allowed` predicate refuses. Both come back as `false`. `is_path_and_query` then joins the path check and the query check with `&&`, so even the part of the input is gone. `parse_authority` does the same for user information, an unclosed bracket, a bad literal, a bad host and a bad port.

The obvious alternative is to return the reason instead of an empty optional. The header declares `parse_uri_reference` as returning `std::optional<korvel::web::UriReference>`, the same type that the parser under test returns, which makes the two easy to compare. Changing that type would reach into the header and the fuzz target for the sake of a diagnostic. I would rather keep the signature and give the reason a side channel, and stderr is the natural one for a fuzzing tool.

It cannot be on all the time. A fuzzing run feeds mostly malformed inputs, and a line per rejection would bury the fuzzer's own output and slow it down. The explanation therefore depends on an environment variable, `URI_ORACLE_EXPLAIN`, which I set when I replay one input. Any value enables it, including an empty one, because the test is only whether `getenv` finds the name. The answer is kept in a function-local static, so the environment is read once, at the first rejection, and a disabled run pays for little more than a boolean check each time.

The report belongs where the failure is detected, not in `parse_uri_reference` afterwards. If the top function tried to reconstruct the reason, it would have to repeat the grammar, and the copy could drift from the rules that really decide. So `all_encoded` takes the name of the part it is checking and reports the exact position itself, since `i` already points at the offending character or percent sign. Its callers only pass "path", "query", "userinfo" or "host".

Take `is_path_and_query` with the text `/a b?c`. Today the path `/a b` fails at the space, the query is never examined, and the result is `false`. With the variable set, the result is still `false`, but stderr also carries `oracle rejects the path: character outside the grammar at " b"`. The quoted text runs from the offending byte to the end of the part, which locates the fault without my counting offsets. For `/?q=%zz` the part is the query, the problem is a percent sign without two hex digits, and the quoted text is `%zz`.

The port check needs to be taken apart. Its single condition covers two situations: text after a closing bracket that does not begin with a colon, and a non-digit after the colon. For the authority `[::1]80`, `rest` is `80`, and the message should say that the text after the bracket is not a port. For `localhost:80x`, `rest` is `:80x`, and the message should name the port and quote `x`. Both return `std::nullopt` today and still do. Searching the port with `find_first_not_of` over the ten digits accepts the same characters as a digit check and also yields the position to quote.

An empty port must remain valid, as the comment beside the check says. For `localhost:`, `rest` is a lone colon, so the port after it is empty, the search finds nothing, and the host is returned as before. When `rest` is empty there is no port to look at, and the function returns the host at once.

The last case is an authority standing alone with an empty host, such as `:80`. Here `parse_authority` succeeds with an empty view, and the caller refuses it in the same condition that handles a failed authority. I separate the two. A missing result has already been explained inside `parse_authority`, so repeating it would print two lines for one rejection. The empty host is a new decision made at this point, so it gets its own explanation.

Fuzz inputs are arbitrary bytes, so the quoted text cannot go to a terminal raw. Printable ASCII is written as it is, while control bytes, bytes above `~`, quotes and backslashes become `\x` and two hex digits. Escaping the quote and the backslash keeps the end of the quoted text unambiguous. It matters for a NUL as well: the line is written with `fputs`, which would stop at a raw NUL and cut off the very byte that may be at fault. The byte goes through `unsigned char` first, so that a negative `char` cannot produce a wrong index into the digit table.

For a failed bracket literal I give one message, that it is neither an IPv6address nor an IPvFuture, and quote the whole literal. The code tries both forms and accepts either, so blaming one of them would be a guess about what the input was meant to be. An unclosed bracket is reported separately, because in that case no literal has been isolated yet.

Tests should pin two things. The accepted and rejected inputs, and the hosts returned, must be identical with and without the variable, with `localhost:` and `[::1]80` as the pair nearest to the reshaped port check. The messages are best checked from a child process whose environment is set before it starts, because the setting is remembered after the first rejection. One input per part, plus one containing a NUL or a high byte, would cover the wording and the escaping, and a run without the variable should leave stderr empty.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace oracle {
@@ -23,16 +25,52 @@
 bool is_path_char(char c) { return is_pchar(c) || c == '/'; }
 bool is_query_char(char c) { return is_path_char(c) || c == '?'; }
 
-// Whether every character of `text` is in `allowed` or starts a "%" HEXDIG HEXDIG triplet.
+// Whether rejections are explained on stderr: set URI_ORACLE_EXPLAIN, to any value, when
+// replaying an input. Unset, the oracle writes nothing, as fuzzing rejects inputs all the time.
+bool explains_rejections() {
+    static const bool enabled = std::getenv("URI_ORACLE_EXPLAIN") != nullptr;
+    return enabled;
+}
+
+// Says which part of the input breaks the grammar, and how; `from` is the text to quote,
+// starting at the offending place. Bytes that do not print, '"' and '\' are written as \xHH.
+void explain(std::string_view part, std::string_view problem, std::string_view from) {
+    if (!explains_rejections()) return;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string line = "oracle rejects the ";
+    line += part;
+    line += ": ";
+    line += problem;
+    line += " at \"";
+    for (char c : from) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            std::size_t byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex_digits[byte / 16];
+            line += hex_digits[byte % 16];
+        }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether every character of `text` is in `allowed` or starts a "%" HEXDIG HEXDIG triplet;
+// explains the first that is not, with `part` as the name of `text`.
 template <typename Allowed>
-bool all_encoded(std::string_view text, Allowed allowed) {
+bool all_encoded(std::string_view part, std::string_view text, Allowed allowed) {
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '%') {
-            if (text.size() - i < 3 || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+            if (text.size() - i < 3 || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
+                explain(part, "\"%\" without two hex digits", text.substr(i));
+                return false;
+            }
             i += 3;
         } else if (allowed(text[i])) {
             ++i;
         } else {
+            explain(part, "character outside the grammar", text.substr(i));
             return false;
         }
     }
@@ -42,8 +80,9 @@
 // path-abempty [ "?" query ]; `text` is empty or starts with "/" or "?".
 bool is_path_and_query(std::string_view text) {
     auto question = text.find('?');
-    if (question == std::string_view::npos) return all_encoded(text, is_path_char);
-    return all_encoded(text.substr(0, question), is_path_char) && all_encoded(text.substr(question + 1), is_query_char);
+    if (question == std::string_view::npos) return all_encoded("path", text, is_path_char);
+    return all_encoded("path", text.substr(0, question), is_path_char) &&
+           all_encoded("query", text.substr(question + 1), is_query_char);
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -73,27 +112,41 @@
 // authority = [ userinfo "@" ] host [ ":" port ]; yields the host, possibly empty.
 std::optional<std::string_view> parse_authority(std::string_view text) {
     if (auto at = text.find('@'); at != std::string_view::npos) {
-        if (!all_encoded(text.substr(0, at), is_userinfo_char)) return std::nullopt;
+        if (!all_encoded("userinfo", text.substr(0, at), is_userinfo_char)) return std::nullopt;
         text.remove_prefix(at + 1);
     }
     std::string_view host;
     std::string_view rest;  // empty, or ":" and the port
     if (text.starts_with('[')) {
         auto close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            explain("IP literal", "no closing \"]\"", text);
+            return std::nullopt;
+        }
         auto literal = text.substr(1, close - 1);
-        if (!is_ipv6(literal) && !is_ipvfuture(literal)) return std::nullopt;
+        if (!is_ipv6(literal) && !is_ipvfuture(literal)) {
+            explain("IP literal", "neither an IPv6address nor an IPvFuture", literal);
+            return std::nullopt;
+        }
         host = text.substr(0, close + 1);
         rest = text.substr(close + 1);
     } else {
         auto colon = std::min(text.find(':'), text.size());
         host = text.substr(0, colon);
-        if (!all_encoded(host, is_reg_name_char)) return std::nullopt;
+        if (!all_encoded("host", host, is_reg_name_char)) return std::nullopt;
         rest = text.substr(colon);
     }
+    if (rest.empty()) return host;
+    if (rest.front() != ':') {
+        explain("authority", "text after \"]\" that is not a port", rest);
+        return std::nullopt;
+    }
     // port = *DIGIT, so "localhost:" is a host with an empty port.
-    if (!rest.empty() && (rest.front() != ':' || !std::all_of(rest.begin() + 1, rest.end(), is_digit)))
+    auto port = rest.substr(1);
+    if (auto bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+        explain("port", "character other than a digit", port.substr(bad));
         return std::nullopt;
+    }
     return host;
 }
 
@@ -120,7 +173,11 @@
         return korvel::web::UriReference{text.substr(0, separator), non_empty(*host)};
     }
     auto host = parse_authority(text);
-    if (!host || host->empty()) return std::nullopt;
+    if (!host) return std::nullopt;  // explained by parse_authority
+    if (host->empty()) {
+        explain("host", "empty, with no scheme before it", text);
+        return std::nullopt;
+    }
     return korvel::web::UriReference{std::nullopt, host};
 }
 
